When the demo services stop during start-up, for example because a port is taken, the tunnel test still sits out the full time-out for a line that can no longer arrive. It then fails with little more than "false". The output that would explain the failure has been collected but is not shown. A wait on the demo services should end as soon as they have ended on their own. A failed wait for an output line should report what the process printed and, where known, its exit code. The waiting behaviour needs tests of its own.

The tunnel test depends on two processes it does not control, the demo services and the tunnel client, and it follows both through the lines they print. `Lines` collects those lines, and `Wait` blocks until one matches a pattern. That works well while everything starts. When something does not start, the test is slow to notice and says almost nothing about the reason.

The slowness comes from the predicate inside `Wait`. If no collected line matches, it ends with `return false`, whatever has happened to the process. The demo services are started with `{services.Sink(), {}}`, so the second callback is empty and nobody records that they have ended. `Wait` therefore cannot tell a slow process from a dead one, and it keeps waiting until its time limit.

The silence comes from the assertions. `ASSERT_TRUE(listening)`, `ASSERT_TRUE(tokenProxy)` and the one around `client.Wait` stream no message. A failure names the expression and reports that it was false, while the lines explaining it stay in the `lines` vector and disappear with the object. Someone reading the log would have to start the services by hand to learn what they complained about.

`ProcessCallbacks` already provides what is missing. Next to `onLine` it has `onExit`, which receives the exit code and is called only when the child ended on its own. I add an optional `exitCode` to `Lines` and an `ExitSink` that stores the code under the same mutex and notifies the same condition variable. The demo services then pass `services.ExitSink()` as their second callback, and a waiting test wakes up when they end.

The predicate now ends with `return exitCode.has_value()`. Its position matters: it is reached only after the loop over the lines has found no match, so a matching line still wins even if the process is already gone. When the predicate becomes true through the exit code, `found` is still empty and `Wait` returns nullopt. That is the same answer a caller gets from a time-out, so the callers need no new branch.

This relies on `onExit` arriving after the last line. Both callbacks run on the child's reader thread, so they cannot overlap, and the reader probably drains the pipe before it reports the exit. If it reported the exit first, `Wait` could give up on a line that was still in the pipe. One of the new tests therefore looks for a line after the exit has been seen, which would expose such an ordering.

I considered polling `demo->IsRunning()` from the test instead. That would need a loop with short sleeps around every wait, and it could see the process as ended before its last lines had been delivered. Shortening the time limit would be worse, because it would punish a slow machine in order to speed up a failure. The callback wakes the waiter directly and leaves the patience for a live process as it is.

For the messages I add `Transcript`, which takes a name for the process and returns the number of lines, the exit code if one was recorded, and then the lines themselves, indented. It takes the mutex, because the process may still be writing while the message is built. Streaming it into the assertions costs nothing when they pass, since the streamed operands are evaluated only on failure.

The wait for the tunnel client gets both transcripts, its own and that of the demo services. A tunnel has two ends, and a client that never reports success may be failing because the server side has stopped. I leave the callbacks given to the manager as they are, so the client's transcript carries its output but no exit code. For that reason `Transcript` does not claim that a process without an exit code is running; it simply leaves the code out.

A concrete case is a process that prints "starting", then "port taken" on stderr, and exits with code 3, while the test waits for "listening on". Under the present code neither line matches, the predicate returns false after each wake-up, and the wait lasts until the time limit. With the exit recorded, the predicate returns true when `exitCode` becomes 3, `Wait` returns nullopt straight away, and the message begins with "shell: 2 line(s) of output, ended with exit code 3" when the process is named "shell".

The opposite case is a process that prints "listening on 4711" and exits successfully. A wait for a line it never prints returns nullopt once the process has ended. A later wait for "listening on ([0-9]+)" still finds the collected line and captures 4711. Returning early on the exit code before scanning the lines would break this, so it deserves a test.

I pin these points with a small `ProcessLines` group that runs `/bin/sh` through `platform::ChildProcess::Start`, the same entry point the demo services use. The first test checks that the wait for a missing line ends in under 10 seconds, which its comment gives as the limit of `Wait`, and that the transcript holds both lines and the exit code. The second covers the line of an ended process. The third calls the sinks directly and compares the exact transcript before and after an exit, so it needs no process at all.

Lifetime needs care, because `ExitSink` captures `this` just as the line callback does. In the tests the `Lines` object is declared before the child, and in the tunnel test `services` is already used to build the callbacks for `demo`, so it outlives the process as well. The child's destructor waits for its reader and any running callback, so no callback can reach a destroyed object. The existing checks on the tunnel keep their conditions and gain only a message.

@@ -29,6 +29,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> lines;
+    // Set through ExitSink once the process has ended on its own; empty for a process that was
+    // terminated or whose exit callback is not connected.
+    std::optional<int> exitCode;
     std::function<void(const std::string&)> Sink()
     {
         // The callback captures this, so the Lines object has to outlive every process that writes
@@ -39,7 +42,29 @@
             changed.notify_all();
         };
     }
-    // The first line matching pattern, waiting for it.
+    // Records the exit code of a process that ends on its own and wakes a waiting test. It
+    // captures this, as Sink does.
+    std::function<void(int)> ExitSink()
+    {
+        return [this](int code) {
+            std::lock_guard lock(mutex);
+            exitCode = code;
+            changed.notify_all();
+        };
+    }
+    // What the process printed so far, and its exit code when one was recorded, for the message
+    // of a failed check.
+    std::string Transcript(const std::string& process)
+    {
+        std::lock_guard lock(mutex);
+        std::string text = process + ": " + std::to_string(lines.size()) + " line(s) of output";
+        if (exitCode) text += ", ended with exit code " + std::to_string(*exitCode);
+        text += "\n";
+        for (const auto& line : lines) text += "  " + line + "\n";
+        return text;
+    }
+    // The first line matching pattern, waiting for it; nullopt when none came in time or before
+    // the process ended.
     std::optional<std::smatch> Wait(const std::regex& pattern, std::string& holder)
     {
         std::unique_lock lock(mutex);
@@ -57,11 +82,60 @@
                     return true;
                 }
             }
-            return false;
+            // The exit is reported after the last line, so once the process has ended there is
+            // nothing left to wait for.
+            return exitCode.has_value();
         });
         return found;
     }
 };
+
+// A shell running script, with both of its callbacks connected to output.
+std::unique_ptr<platform::ChildProcess> StartShell(const std::string& script, Lines& output)
+{
+    int error = 0;
+    auto shell = platform::ChildProcess::Start("/bin/sh", {"-c", script}, nullptr, {output.Sink(), output.ExitSink()}, error);
+    EXPECT_TRUE(shell) << error;
+    return shell;
+}
+
+TEST(ProcessLines, WaitEndsWithTheProcessWhenTheLineNeverCame)
+{
+    Lines output;
+    auto begin = std::chrono::steady_clock::now();
+    auto shell = StartShell("echo starting; echo port taken >&2; exit 3", output);
+    ASSERT_TRUE(shell);
+    std::string line;
+    EXPECT_FALSE(output.Wait(std::regex("listening on"), line));
+    // Wait gives up on a live process after 10 s; an ended one must not take that long.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(10));
+    EXPECT_THAT(output.Transcript("shell"),
+                ::testing::AllOf(::testing::HasSubstr("starting"), ::testing::HasSubstr("port taken"),
+                                 ::testing::HasSubstr("ended with exit code 3")));
+}
+
+TEST(ProcessLines, WaitStillFindsALineOfAnEndedProcess)
+{
+    Lines output;
+    auto shell = StartShell("echo listening on 4711", output);
+    ASSERT_TRUE(shell);
+    std::string line;
+    // Returns once the process has ended, so the next wait starts after the exit.
+    EXPECT_FALSE(output.Wait(std::regex("never printed"), line));
+    auto listening = output.Wait(std::regex("listening on ([0-9]+)"), line);
+    ASSERT_TRUE(listening) << output.Transcript("shell");
+    EXPECT_EQ((*listening)[1].str(), "4711");
+}
+
+TEST(ProcessLines, TranscriptNamesTheExitCodeOnlyAfterAnExit)
+{
+    Lines output;
+    EXPECT_EQ(output.Transcript("shell"), "shell: 0 line(s) of output\n");
+    output.Sink()("ready");
+    EXPECT_EQ(output.Transcript("shell"), "shell: 1 line(s) of output\n  ready\n");
+    output.ExitSink()(3);
+    EXPECT_EQ(output.Transcript("shell"), "shell: 1 line(s) of output, ended with exit code 3\n  ready\n");
+}
 
 TEST(TunnelThroughDemoServices, ReachesTheListenServerAndEndsWithTheManager)
 {
@@ -83,14 +157,14 @@
     auto demo = platform::ChildProcess::Start(KESTREL_DEMO_SERVICES_PATH,
                                               {"--port", "0", "--tunnel-ports", "0", "--data-dir", (root / "demo").string(),
                                                "--public-ports", std::to_string(low) + "-" + std::to_string(low + 200)},
-                                              nullptr, {services.Sink(), {}}, error);
+                                              nullptr, {services.Sink(), services.ExitSink()}, error);
     ASSERT_TRUE(demo) << error;
     std::string line;
     auto listening = services.Wait(std::regex("listening on (http://[0-9.:]+)"), line);
-    ASSERT_TRUE(listening);
+    ASSERT_TRUE(listening) << services.Transcript("demo services");
     std::string baseUrl = (*listening)[1];
     auto tokenProxy = services.Wait(std::regex("\"Demo Proxy Token\" on 127\\.0\\.0\\.2:([0-9]+)"), line);
-    ASSERT_TRUE(tokenProxy);
+    ASSERT_TRUE(tokenProxy) << services.Transcript("demo services");
     int tunnelPort = std::stoi((*tokenProxy)[1]);
 
     devhost::ListenSocket listenServer;
@@ -119,7 +193,9 @@
         // The pid is kept so the test can check, after the manager is gone, that the client
         // process has ended.
         clientPid = manager.GetProcessId();
-        ASSERT_TRUE(client.Wait(std::regex("\\[rocket-league-server\\] start proxy success"), line));
+        // Either end of the tunnel can be the reason for a missing success line, so both are shown.
+        ASSERT_TRUE(client.Wait(std::regex("\\[rocket-league-server\\] start proxy success"), line))
+            << client.Transcript("tunnel client") << services.Transcript("demo services");
         int remotePort = manager.GetRemotePort();
         EXPECT_GE(remotePort, low);
         EXPECT_LE(remotePort, low + 200);
